The download job's tests say little about the queue. A stop is checked only up to the job staying queued, not that a later run fetches it whole from its first byte. Nothing checks held jobs, the order of several waiting jobs, or a second request for an address that is still waiting. Progress is only checked to carry some non-zero key, so notices sent under the wrong job would pass. Please cover these cases, and check that refused downloads do not use up their title, so that a lost, mixed-up or misreported download fails a test.

The tests in this file look mostly at the download folder: which names appear there and whether the bytes are right. The queue gets less attention. The existing tests count its entries after a call, but none of them looks at which jobs remain or which job a notice belongs to. A user who queues several videos and closes the program during one of them depends on exactly these points.

The clearest gap is in the stop test. It stalls the server after 300000 of 1000000 bytes, sets `m_bStopWorker`, and checks that the folder is empty and that one job is queued. Then it clears the flag and ends. The job's contract says that an interrupted job stays queued and starts again from byte 0, but the second half of that sentence has no test. A job that stays queued and can never be completed would pass today.

The progress checks are also weak. `SavesUnderTheSafeTitleAndNumbersASecondOne` runs two downloads and then reads all notices as one list. Of the progress notices, only the first one's key is looked at, and only to see that it is not 0. The end notice is only examined as such at the very end of the list, so the end of the first download is checked for nothing but `done` not exceeding `total`.

Take concrete values for that. Suppose the two jobs have serials 1 and 2, and a fault reports the second download under key 1. The present lines see a first key of 1, a total of 400000, a last key of 0 and an empty queue at the end, and they pass. With the new lines the notices of the second call are compared with serial 2, so the first progress notice of that call fails the test.

To make this possible I need the notices of one call alone, so `RecordingNotify` gets `Take`, which hands out the list and empties it under the same lock. I keep `Notices` as it is, because the stop test reads the list twice and must not consume it. Splitting one long list at the notices with key 0 would also work, but it would rely on the end notice to find the boundaries, and the end notice is one of the things under test.

The comparison itself goes into `ExpectNoticesOf`. It takes the job, the notices, the body size and the number of jobs in the queue while the job ran. Every notice but the last must have the job's serial as its key, the body size as its total and the full queue count, and `done` must not go backwards. The last must have key 0, `done` 0 and a queue that is one shorter. All the conditions of the old block are kept, and the minimum of three notices over both downloads becomes two for each call.

The serial is 64 bits wide and the notice key is 32 bits, so the helper narrows the serial before comparing. It also requires the narrowed value to be non-zero, because key 0 is reserved for the end notice. In a test process only a few jobs are ever queued, so the narrowing loses nothing.

For the resumed download I want a check that cannot pass by accident. If the server sent the same bytes both times, a file assembled from the first 300000 old bytes and the rest of the new ones would look perfect. So the stalled reply consists of the letter `a` 1000000 times, and the later reply is `PatternBytes(1000000)`. A resumed job that kept its old part would produce a file of the right length that starts with `a`, and the comparison would fail. A job that starts at the first byte gives exactly the pattern.

The same test queues two downloads, because an interrupted job should also keep its place. After the stop, the serials in the queue must be the same ones in the same order, and the next call must serve the first of them. I do not want the tests to depend on which end a new request joins, so they read the queue through `GetDownloadQueue` and take their expectations from that. Both replies stall, so the stop meets a running transfer whichever job is first.

The thread that stops the transfer is now needed in two tests. I move it into the fixture as `ProcessAndStopMidTransfer`, with the same waiting loop and the same 100 ms pause. It returns what the job returned and leaves the stop flag set, so each test still decides when to clear it. Copying the thread would leave two sets of timings to keep in step.

Order gets a test of its own with three jobs. After each call the remaining serials must be the old list without its first entry, and the folder must hold exactly the titles served so far. A job that emptied the whole queue in one call would pass a check made only at the end, so the check belongs inside the loop. A last call must then return false.

Holding and stopping before a transfer starts are cheap to test and easy to break. With `m_bHoldJobs` or `m_bStopWorker` set, the call must return false, the server must see no request, no notice may arrive and the job must still be there. Then the same job is let go and must arrive normally, which shows that the refusals did no hidden harm. The test creates the download folder first, because `Files` throws on a missing folder and nothing may have made it by then.

Two further cases fix what identifies a job. A second request for an address that is still waiting replaces the first, so one job with the title `new.mp4` remains and one request reaches the server. Two addresses with the same title are two jobs and give `same.mp4` and `same~1.mp4`. There I use each address as its own body, so the contents show which job got which name. I leave out a repeated request with another title during a transfer, since which title should win there still has to be checked.

Finally, the test of broken replies gets a good download at its end under the same title `clip.mp4`. It must land under the plain name, because a numbered name would mean that a refused download had reserved something. The job without an address also gets the folder check that the other refusals already have. `std::sort` is already used in the fixture and one new test uses it too, so I include `<algorithm>` directly, and the opening comment of the file has to mention the queue as well.

@@ -1,7 +1,9 @@
 // The download job against a local server: files land whole under safe, unused
 // names in the watched download folder (and are registered by the real worker
 // and watcher); replies that are cut, refused or unannounced leave nothing; a
-// stop leaves nothing and keeps the job.
+// stop leaves nothing and keeps the job, which a later run fetches from its first
+// byte. The queue is served one job a call, in its order, and not at all while
+// jobs are held; the notices of a call name the job it served.
 #include "library/document/QuazelDoc.h"
 #include "library/jobs/AmDownlaodNotify.h"
 #include "library/jobs/DownloadJob.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +57,16 @@
         // Returns a copy, so the caller can go through it while new notices arrive.
         std::lock_guard lock(m_lock);
         return m_notices;
+    }
+
+    // The notices since the last call of this, which are then forgotten: what one call of the job
+    // told, when it is taken after each.
+    std::vector<Notice> Take()
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<Notice> taken;
+        taken.swap(m_notices);
+        return taken;
     }
 
 private:
@@ -101,11 +114,22 @@
         // address and title alone.
         m_doc->QueueDownload("http://video.example/watch?v=1", m_stub.Url(path), title, "");
     }
-    std::size_t Queued()
+    // The waiting jobs in the order they are served. The tests take their expectations from it, so
+    // they do not depend on where a new request joins the queue.
+    std::vector<DownloadJob> Jobs()
     {
         std::vector<DownloadJob> jobs;
         m_doc->GetDownloadQueue(jobs);
-        return jobs.size();
+        return jobs;
+    }
+    std::size_t Queued() { return Jobs().size(); }
+    // What tells the jobs of a queue apart, for comparing whole queues.
+    static std::vector<std::uint64_t> Serials(const std::vector<DownloadJob>& jobs)
+    {
+        std::vector<std::uint64_t> serials;
+        for (const DownloadJob& job : jobs)
+            serials.push_back(job.m_serial);
+        return serials;
     }
     // The names in the download folder, sorted.
     std::vector<std::string> Files() const
@@ -126,6 +150,56 @@
         return r;
     }
 
+    // The opposite of LetJobsRun, under the same lock.
+    void HoldJobs()
+    {
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bHoldJobs = true;
+    }
+    // Processes the queue and stops it in the middle of a transfer; returns what the job returned.
+    // The reply has to stall, and the folder has to be empty before. The stop flag stays set until
+    // the test clears it.
+    bool ProcessAndStopMidTransfer()
+    {
+        std::thread stopper([this] {
+            // Once part of the body is on disk.
+            for (int i = 0; i < 1000 && Files().empty(); ++i)
+                std::this_thread::sleep_for(10ms);
+            // Gives the transfer time to reach the stall, so that the stop meets a job that is
+            // waiting for data.
+            std::this_thread::sleep_for(100ms);
+            m_doc->m_bStopWorker = true;
+        });
+        const bool handled = ProcessDownloadQueue(*m_doc);
+        stopper.join();
+        return handled;
+    }
+    // Checks what one call that served `job` whole told: progress by the job's serial after each
+    // block, then the end notice, once the job has left the queue: the pane rebuilt on it no longer
+    // shows it. `size` is the body's, `queued` the length of the queue with the job still in it.
+    void ExpectNoticesOf(const DownloadJob& job, const std::vector<RecordingNotify::Notice>& notices,
+                         std::size_t size, std::size_t queued)
+    {
+        SCOPED_TRACE(job.m_strTitle);
+        const auto key = static_cast<std::uint32_t>(job.m_serial);
+        // Key 0 marks the end notice and is never the serial of a job.
+        EXPECT_NE(key, 0u);
+        ASSERT_GE(notices.size(), 2u);
+        std::int64_t done = 0;
+        for (std::size_t i = 0; i + 1 < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].key, key);
+            EXPECT_EQ(notices[i].total, static_cast<std::int64_t>(size));
+            EXPECT_EQ(notices[i].queued, queued);
+            EXPECT_GE(notices[i].done, done);
+            EXPECT_LE(notices[i].done, notices[i].total);
+            done = notices[i].done;
+        }
+        EXPECT_EQ(notices.back().key, 0u);
+        EXPECT_EQ(notices.back().done, 0);
+        EXPECT_LE(notices.back().done, notices.back().total);
+        EXPECT_EQ(notices.back().queued, queued - 1);
+    }
+
     HttpStub m_stub;
     RecordingNotify m_notify;
     std::string m_downloads;
@@ -138,29 +212,19 @@
     m_stub.Add(Route("/clip.flv", data));
     // The colon and the question mark each become an underscore, which gives a_b_.flv. That name
     // is taken the second time, so ~1 goes in before the extension.
-    Queue("/clip.flv", "a:b?.flv");
-    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
-    Queue("/clip.flv", "a:b?.flv");
-    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    for (int run = 0; run < 2; ++run) {
+        Queue("/clip.flv", "a:b?.flv");
+        const std::vector<DownloadJob> jobs = Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+        ExpectNoticesOf(jobs[0], m_notify.Take(), data.size(), 1);
+    }
     // False means that there was no job to take. True does not promise a file, as the refused
     // replies in the next test show.
     EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
     EXPECT_EQ(Files(), (std::vector<std::string>{"a_b_.flv", "a_b_~1.flv"}));
+    EXPECT_TRUE(ReadFileForTest(m_downloads + "/a_b_.flv") == data);
     EXPECT_TRUE(ReadFileForTest(m_downloads + "/a_b_~1.flv") == data);
-
-    // Progress by the job's serial after each block, then the end notice, once
-    // the job has left the queue: the pane rebuilt on it no longer shows it.
-    const auto notices = m_notify.Notices();
-    ASSERT_GE(notices.size(), 3u);
-    EXPECT_NE(notices.front().key, 0u);
-    EXPECT_EQ(notices.front().total, static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(notices.front().queued, 1u);
-    // Key 0 marks the end notice and is never the serial of a job; by then the queue is empty.
-    EXPECT_EQ(notices.back().key, 0u);
-    EXPECT_EQ(notices.back().done, 0);
-    EXPECT_EQ(notices.back().queued, 0u);
-    for (const auto& notice : notices)
-        EXPECT_LE(notice.done, notice.total);
 }
 
 TEST_F(DownloadJobTest, KeepsNothingOfABodyThatIsNotWhole)
@@ -199,6 +263,14 @@
     m_doc->QueueDownload("http://video.example/watch?v=1", "", "clip.mp4", "");
     EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
     EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(Files().empty());
+
+    // The refused downloads have not used up their title: a good one gets it without a number.
+    m_stub.Add(Route("/good.mp4", data));
+    Queue("/good.mp4", "clip.mp4");
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    EXPECT_EQ(Files(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_TRUE(ReadFileForTest(m_downloads + "/clip.mp4") == data);
 }
 
 TEST_F(DownloadJobTest, AStopMidTransferLeavesNothingAndKeepsTheJob)
@@ -209,19 +281,9 @@
     stalled.stallAfter = 300000;
     m_stub.Add(stalled);
     Queue("/slow.mp4", "slow.mp4");
-    std::thread stopper([this] {
-        // Once part of the body is on disk.
-        for (int i = 0; i < 1000 && Files().empty(); ++i)
-            std::this_thread::sleep_for(10ms);
-        // Gives the transfer time to reach the stall, so that the stop meets a job that is waiting
-        // for data.
-        std::this_thread::sleep_for(100ms);
-        m_doc->m_bStopWorker = true;
-    });
     // False although a job was queued: the stop ended it early, and it stays in the queue for a
     // later run.
-    EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
-    stopper.join();
+    EXPECT_FALSE(ProcessAndStopMidTransfer());
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(Queued(), 1u);
     ASSERT_FALSE(m_notify.Notices().empty());
@@ -229,6 +291,86 @@
     // transfer.
     EXPECT_EQ(m_notify.Notices().back().key, 0u);
     m_doc->m_bStopWorker = false;
+}
+
+TEST_F(DownloadJobTest, AnInterruptedJobKeepsItsPlaceAndStartsAgainFromItsFirstByte)
+{
+    // Both replies stall, so the stop meets a transfer whichever job is the first.
+    for (const char* path : {"/one.mp4", "/two.mp4"}) {
+        HttpStub::Route stalled = Route(path, std::string(1000000, 'a'));
+        stalled.stallAfter = 300000;
+        m_stub.Add(stalled);
+        // The title is the path without its slash.
+        Queue(path, path + 1);
+    }
+    const std::vector<DownloadJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(ProcessAndStopMidTransfer());
+    m_doc->m_bStopWorker = false;
+    EXPECT_EQ(Serials(Jobs()), Serials(jobs));
+    EXPECT_TRUE(Files().empty());
+
+    // The server now sends other bytes of the same length. A file that still held a part of the
+    // interrupted transfer would have the right size but begin with the letter a.
+    const std::string data = PatternBytes(1000000);
+    m_stub.Add(Route("/one.mp4", data)).Add(Route("/two.mp4", data));
+    m_notify.Take();
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    ExpectNoticesOf(jobs[0], m_notify.Take(), data.size(), 2);
+    EXPECT_EQ(Files(), std::vector<std::string>{jobs[0].m_strTitle});
+    EXPECT_TRUE(ReadFileForTest(m_downloads + "/" + jobs[0].m_strTitle) == data);
+    EXPECT_EQ(Serials(Jobs()), std::vector<std::uint64_t>{jobs[1].m_serial});
+}
+
+TEST_F(DownloadJobTest, EachCallServesTheFirstJobAndLeavesTheOthers)
+{
+    const std::string data = PatternBytes(50000);
+    for (const char* path : {"/one.mp4", "/two.mp4", "/three.mp4"}) {
+        m_stub.Add(Route(path, data));
+        Queue(path, path + 1);
+    }
+    std::vector<DownloadJob> left = Jobs();
+    ASSERT_EQ(left.size(), 3u);
+    std::vector<std::string> served;
+    while (!left.empty()) {
+        const DownloadJob first = left.front();
+        left.erase(left.begin());
+        EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+        ExpectNoticesOf(first, m_notify.Take(), data.size(), left.size() + 1);
+        EXPECT_EQ(Serials(Jobs()), Serials(left));
+        // Checked after every call: a call that served more than one job would show here.
+        served.push_back(first.m_strTitle);
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(Files(), served);
+    }
+    EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
+}
+
+TEST_F(DownloadJobTest, AHeldOrStoppedQueueIsLeftAsItIs)
+{
+    const std::string data = PatternBytes(50000);
+    m_stub.Add(Route("/held.mp4", data));
+    // No job has run yet that would have needed the folder, and Files() throws without it.
+    fs::create_directories(m_downloads);
+    Queue("/held.mp4", "held.mp4");
+    const std::vector<DownloadJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+
+    HoldJobs();
+    EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
+    LetJobsRun();
+    m_doc->m_bStopWorker = true;
+    EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
+    m_doc->m_bStopWorker = false;
+    // Neither call got as far as asking the server or telling the listener.
+    EXPECT_EQ(m_stub.RequestCount(), 0u);
+    EXPECT_TRUE(m_notify.Take().empty());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Serials(Jobs()), Serials(jobs));
+
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    ExpectNoticesOf(jobs[0], m_notify.Take(), data.size(), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"held.mp4"});
 }
 
 TEST_F(DownloadJobTest, ARequestQueuedAgainDuringTheTransferIsServedByIt)
@@ -249,6 +391,41 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"twice.mp4"});
     // One request at the server and one file show that the second call joined the running job.
     EXPECT_EQ(m_stub.RequestCount(), 1u);
+}
+
+TEST_F(DownloadJobTest, ARequestQueuedAgainBeforeTheTransferReplacesTheWaitingOne)
+{
+    const std::string data = PatternBytes(50000);
+    m_stub.Add(Route("/again.mp4", data));
+    // The download address makes them the same job; the newer request's title counts.
+    Queue("/again.mp4", "old.mp4");
+    Queue("/again.mp4", "new.mp4");
+    const std::vector<DownloadJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].m_strTitle, "new.mp4");
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    ExpectNoticesOf(jobs[0], m_notify.Take(), data.size(), 1);
+    EXPECT_FALSE(ProcessDownloadQueue(*m_doc));
+    EXPECT_EQ(Files(), std::vector<std::string>{"new.mp4"});
+    EXPECT_EQ(m_stub.RequestCount(), 1u);
+}
+
+TEST_F(DownloadJobTest, OneTitleFromTwoAddressesIsTwoJobs)
+{
+    // Each body is its own address, so a file tells which job it came from.
+    for (const char* path : {"/first.mp4", "/second.mp4"}) {
+        m_stub.Add(Route(path, m_stub.Url(path)));
+        Queue(path, "same.mp4");
+    }
+    const std::vector<DownloadJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    EXPECT_TRUE(ProcessDownloadQueue(*m_doc));
+    EXPECT_EQ(Queued(), 0u);
+    // The job served first has the plain name, the other one the number.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"same.mp4", "same~1.mp4"}));
+    EXPECT_EQ(ReadFileForTest(m_downloads + "/same.mp4"), jobs[0].m_strDownloadUrl);
+    EXPECT_EQ(ReadFileForTest(m_downloads + "/same~1.mp4"), jobs[1].m_strDownloadUrl);
 }
 
 TEST_F(DownloadJobTest, HostileTitlesGetSafeNames)
